When a line of the settings file is not NAME=VALUE, the error gives the line number and the general rule but not what is wrong in that line. A blank before the '=', a small letter in the name or an invisible byte order mark all read the same, and the last cannot be seen in most editors. A NUL byte in a value is reported without its position. The message should also say what is wrong in the line, or where the NUL byte is, without quoting the line, since it may hold a secret. Which files are accepted must stay the same.

ParseSettings refuses a line when `name == 0 || name >= line.size() || line[name] != '='`, and all three conditions lead to one message. That message gives the path, the line number and the sentence that a setting is NAME=VALUE, with NAME a capital letter followed by capitals, digits and _. The rule is correct, but it leaves the administrator to work out which part of it the line breaks. The code has already computed `name`, the length of the valid name at the start of the line, and makes no use of it in the message.

Some of these faults are easy to see once the line number is known, and others are not. The worst is a UTF-8 byte order mark at the start of the file. Most editors hide it, so line 1 looks like a perfect setting and is still refused with a rule that it appears to follow. It even affects a comment, because IsSkipped looks for '#' as the first character that is not a blank, and the first byte of the mark is neither.

A file saved as UTF-16 is similar. Its text looks normal in an editor, but there is a NUL byte beside each ASCII character. The name check fails before the NUL check is reached, so the message talks about capitals and digits when the encoding is the cause. A NUL byte inside the value of a well-formed line does get its own message, but without a position, and it is just as hard to find by eye.

I keep the existing sentence and add the specific fault after it, introduced by "; here ". The general rule is still useful, because it tells the reader what the line should become. Keeping it first also means that anything matching on the beginning of the message still matches. The wording of the fault goes into a helper, FormFault, which takes the line and the length in `name`, so the loop in ParseSettings stays short and the helper runs only for a line that has already been refused.

An obvious alternative is to be lenient: skip the byte order mark and trim the blanks around the name. I decide against it because it changes which files are accepted. The settings format is strict on purpose, with the value being everything after the first '=' as it stands, and trimming on one side of the '=' would raise the question of the other side. Better messages solve the administrator's problem without touching the format.

The other tempting choice is to quote the offending text, and that is ruled out. The header promises that `error` never contains a value, and a refused line can easily be the second half of a password that a stray line break has split. So FormFault names a kind of fault and at most a position in the name, and does not repeat any character of the line. The NUL message follows the same rule and gives only a byte position.

The order of the tests in FormFault matters. The byte order mark comes first, because with it in front every later test would describe a symptom. Next is a NUL byte before the first '=', written as `line.find('\0') < equals`. When neither is found both sides are `npos` and the comparison is false, and when there is no '=' a NUL anywhere in the line counts. After that come the missing '=', the missing name, blanks before the name, a wrong first character, blanks before the '=', and finally a wrong character further on.

Take the line `PORT = 3306`. The valid name has length 4 and `line[4]` is a blank, so the present code gives only the rule. With the change, the first '=' is at index 5, and the first character from index 4 on that is not a blank is also at index 5, so the message ends with "; here blanks stand between the name and the '='". For `Port=3306` the valid name has length 1, and the message ends with "here character 2 of the name is neither a capital, a digit nor _". The number is `name + 1`, and it is exact because everything before it is plain ASCII.

For the NUL case, take `PASS=ab`, then a NUL byte, then `c`. Today the message ends with "the value of the setting holds a NUL byte". The byte is at index 7, so the new message continues with ", at byte 8 of the line". I say byte rather than character here, because a value may contain multi-byte text and a count of characters would then be wrong.

A few edge cases need care. A line that consists of blanks and then '=' has no name, so I compare the first non-blank position with the position of the '=' before I speak of blanks before a name. A line such as `PORT NUMBER=3` has a blank in the middle, but the '=' does not follow it, so it falls through to the last message with character 5. The last message cannot meet an index past the end, since a line made up only of a name has no '=' and has returned earlier.

FormFault has to mean the same by a blank as IsSkipped does, otherwise the two would drift apart. I therefore move the set of blanks into a constant, `kBlanks`, and use it in both. The characters are the same, so IsSkipped skips the same lines as before. The comments at the top of the source and above ParseSettings should also say what the message now contains, and why it does not quote the line.

Tests should have one faulty line for each kind of fault and check both the line number and the ending of the message. One should put a recognisable word in a refused line and check that the error does not contain it. Another should check that a first line with the byte order mark is still refused, whether it is a setting or a comment. Template.cpp passes its own string to ReadSettings for the error and probably prints it as it is, so it should need no change. Whether an existing test compares one of these messages in full still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the NAME=VALUE settings and puts them into attribute values. ReadSettings reads the file,
  * judges its permission bits and only then parses the text. NameLength defines what a name is for
  * both ParseSettings and FillPlaceholders, so a name that one accepts can be written as a
- * placeholder for the other.
+ * placeholder for the other. A line that is no setting is refused with its number and with what is
+ * wrong in it, which FormFault puts into words without quoting the line.
  */
 #include "Settings.h"
 
@@ -18,6 +19,9 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsNameCharacter(char c) { return IsCapital(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// What counts as a blank, both for skipping a line and for saying what is wrong in one.
+const char kBlanks[] = " \t\r\f\v";
+
 // The length of the setting name that starts at `at`, 0 when none does.
 size_t NameLength(const std::string& text, size_t at)
 {
@@ -31,10 +35,43 @@
 
 bool IsSkipped(const std::string& line)
 {
-    const size_t first = line.find_first_not_of(" \t\r\f\v");
+    const size_t first = line.find_first_not_of(kBlanks);
     // The test for npos must come first, as it guards the index into the line. A '#' after leading
     // blanks also makes a comment.
     return first == std::string::npos || line[first] == '#';
+}
+
+// What keeps `line` from being NAME=VALUE, worded to follow "here". The line is one that IsSkipped
+// does not skip and that has been found faulty, and `name` is what NameLength gives for its start.
+// The text never quotes the line: it may be the rest of a password that a line break has cut in two.
+std::string FormFault(const std::string& line, size_t name)
+{
+    // This comes first, as behind the mark even a faultless setting or a comment is refused.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "the line begins with a UTF-8 byte order mark, which most editors do not show";
+
+    const size_t equals = line.find('=');
+    // Without a NUL byte the left side is npos, which is less than nothing. Without a '=' the right
+    // side is npos, and a NUL byte anywhere in the line counts.
+    if (line.find('\0') < equals)
+        return "a NUL byte stands where the name belongs, as in a file saved as UTF-16";
+    if (equals == std::string::npos)
+        return "the line has no '='";
+
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == equals)
+        return "no name stands before the '='";
+    if (first != 0)
+        return "blanks stand before the name";
+    if (name == 0)
+        return "the name does not begin with a capital letter";
+    // In "PORT = 3306" the name's length is 4, and the first character from there on that is no
+    // blank is the '='.
+    if (line.find_first_not_of(kBlanks, name) == equals)
+        return "blanks stand between the name and the '='";
+    // The characters before this one are all name characters of one byte each, so the length of the
+    // name counts them.
+    return "character " + std::to_string(name + 1) + " of the name is neither a capital, a digit nor _";
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
 }
 
 // Stops at the first faulty line; settings stored from the lines before it stay in the map, so the
-// map is complete only when this returns true.
+// map is complete only when this returns true. The error names the path and the line's number, then
+// the rule that the line breaks, then what is wrong in this line or where in it. It gives kinds of
+// faults and positions, never the text of the line.
 bool ParseSettings(const std::string& text, const std::string& path, Settings& settings, std::string& error)
 {
     size_t number = 0;
@@ -75,12 +114,17 @@
         // that index is read, for a line that is only a name.
         if (name == 0 || name >= line.size() || line[name] != '=') {
             error = path + ": line " + std::to_string(number) +
-                    ": a setting is NAME=VALUE, NAME a capital letter followed by capitals, digits and _";
+                    ": a setting is NAME=VALUE, NAME a capital letter followed by capitals, digits and _; here " +
+                    FormFault(line, name);
             return false;
         }
-        if (line.find('\0') != std::string::npos) {
-            // The tag is given each value as a C string, which would end there.
-            error = path + ": line " + std::to_string(number) + ": the value of the setting holds a NUL byte";
+        const size_t nul = line.find('\0');
+        if (nul != std::string::npos) {
+            // The tag is given each value as a C string, which would end there. The position counts
+            // bytes from 1, as the value may hold characters of several bytes.
+            error = path + ": line " + std::to_string(number) +
+                    ": the value of the setting holds a NUL byte, at byte " + std::to_string(nul + 1) +
+                    " of the line";
             return false;
         }
         settings[line.substr(0, name)] = line.substr(name + 1);
